The tours flow test says no page 3 is requested after page 2, but it turns the wheel a fixed amount and never confirms that the grid reached its last row. The check should hold at the real end, and again after scrolling up and returning there.

After the grid holds 22 tours, the test calls m_probe.wheel("toursGrid", 10), waits 300 ms and compares tourQueries().size() with 10. The boolean result of wheel is discarded, and nothing checks where the grid stopped. If ten notches do not cover the remaining rows, or if the wheel step fails, the comparison still passes although the end of the list was never on screen. An app that wrongly requests page 3 at the end could then go unnoticed.

The probe can read any property of an object, and toursGrid already answers count and contentY, so it is probably a GridView, which also has the Flickable property atYEnd. I prefer that to a larger notch count, because a fixed number depends on card height and window size. The helper turns the wheel five notches, gives atYEnd up to 500 ms to become true, and repeats for at most 40 turns. It turns the wheel before its first check, so a value of atYEnd left over from before the new rows were laid out is less likely to end it early. When it gives up, the probe's lastError() holds the reason, and UI_VERIFY reports it.

One arrival at the end does not cover a user who scrolls up and comes back, which is when a load-more trigger could fire again. The test therefore turns the wheel five notches up, waits for atYEnd to become false so that the grid has really left the end, and scrolls down again. contentY is already checked to be above 0, so there is room to move up.

Suppose the last row is 14 notches away: today the wheel stops four notches short and the size is still 10, so the test passes without testing the end. With the helper, the third turn reaches the last row before the size is compared. If the app requested page 3 only on the second arrival, the present lines would still see 10, while the new comparison would see 11 and fail. I also compare gridCount() with 22 at the end, so that rows appended without a request are caught too.

@@ -44,6 +44,18 @@
     static QString describe(const QUrlQuery &query) { return query.toString(QUrl::FullyDecoded); }
 
     int gridCount() { return m_probe.property(QStringLiteral("toursGrid"), QStringLiteral("count")).toInt(); }
+
+    // Turns the wheel down until the grid shows its last row.
+    bool scrollGridToEnd()
+    {
+        for (int turn = 0; turn < 40; ++turn) {
+            if (!m_probe.wheel("toursGrid", 5))
+                return false;
+            if (m_probe.waitForProperty("toursGrid", "atYEnd", true, 500))
+                return true;
+        }
+        return false;
+    }
 
 private slots:
     void initTestCase()
@@ -117,9 +129,17 @@
         // 22 hard editions: 15, then 7 more after them; the view stays where it was.
         UI_VERIFY(m_probe, m_probe.waitForProperty("toursGrid", "count", 22));
         QVERIFY(m_probe.property("toursGrid", "contentY").toDouble() > 0);
-        m_probe.wheel("toursGrid", 10);
+        UI_VERIFY(m_probe, scrollGridToEnd());
         QTest::qWait(300);
         QCOMPARE(tourQueries().size(), 10); // no page 3
+
+        // Up from the last row and down to it again: still no page 3, and no further rows.
+        UI_VERIFY(m_probe, m_probe.wheel("toursGrid", -5));
+        UI_VERIFY(m_probe, m_probe.waitForProperty("toursGrid", "atYEnd", false));
+        UI_VERIFY(m_probe, scrollGridToEnd());
+        QTest::qWait(300);
+        QCOMPARE(tourQueries().size(), 10);
+        QCOMPARE(gridCount(), 22);
 
         QVERIFY(ui_test::closeQuillfen(app, m_probe, m_x11));
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
